The fixed-answer check in the GnmDriver diagnostics tests calls each stubbed entry once, without arguments, on an idle base-console driver. A stub that wrote through a caller's pointer, submitted work or armed a flip could still pass. The name count also misses one name listed twice in place of a lost one.

Please also check the stubs with real pointer arguments, while submissions are blocked, and in Neo mode. The answers and log output should match the table, the caller's memory should stay untouched, and no graphics submission, submit-done or flip should result. A repeated name should fail.

FixedAnswersByGroup walks kGroups, looks each name up and calls it through a pointer of type u32 (*)(), so the entry receives no arguments. It then compares the result and the captured stderr text with the group. That covers what the entry answers, but not what it does besides answering.

The call passes nothing, so the test has no memory of its own that it could inspect afterwards. Suppose a stub stored 0 through its first parameter. At present the store would go wherever the first argument register happens to point, which might crash or might go unnoticed, and no expectation is tied to it. A game, in contrast, passes real pointers and reads its variables afterwards.

The second gap is the driver itself. The test constructs an InstalledDriver d but never looks at d again in the loop. A name such as sceGnmRequestFlipAndSubmitDone, which the log comment already mentions, sounds as if it should submit and flip. The table says that it only logs and returns 0. If somebody gave it half an implementation that called the driver and still returned 0 with the same line, the present expectations would accept it.

The third gap is the driver's state. The object is always the default one, that is a base console with an idle GPU. diagnostics.h describes the fixed entries as a log line and a constant, so neither Neo mode nor a blocked submission gate should matter. That claim is worth checking, because both are the kind of state that a stub might start to consult.

The last gap is in the table's own guard. The expectation that entries equals 184 catches a name that is lost or added, but not both at once. If one name is dropped and another is pasted in twice, the loop still runs 184 times and every call still succeeds, so the test passes with one entry uncovered. With a set of the names seen so far, the second insert of the repeated name returns false and the test fails under that name's trace. The header <set> is already included, so this needs nothing new.

I want to keep the existing call without arguments as it is, since it is a check in its own right and carries the explanation of why the result is taken as u32. The part that has to be shared is the comparison that follows it. I therefore move the result and log expectations unchanged into ExpectAnswer, and both kinds of call use it. Copying them into a second loop would leave two versions of the rule about the "<Error> entry_points.cpp:" prefix and the exact name match.

The new walk goes into ExpectFixedAnswers, which takes the installed driver. It passes six pointers, because six integer arguments is what the System V x86-64 convention carries in registers, and a stub that ignores its parameters is indifferent to how many there are. Each pointer leads to its own u64 in a local array, so a failed comparison prints which argument was written through. Calling through a type that differs from the entry's real one is no new liberty, because the existing call already does the same.

The words start as 0x5A5A5A5A5A5A5A5A rather than 0. A stub that cleared an output would be invisible on zeroed memory. With the pattern, a 32-bit store of 0 through the first argument leaves 0x5A5A5A5A00000000 on a little-endian machine, which differs from the expected word. An entry that leaves its arguments alone gives six equal words and passes.

For the driver I compare against values taken on entry to the helper instead of against zero. In the blocked case sceGnmSubmitDone has already run once, so the fake's submit_dones counter is probably 1 before the first stub is called, and a fixed expectation of 0 would be wrong there. The submission count and the answer of sceGnmAreSubmitsAllowed are treated the same way. The flip list can be compared with empty, because constructing InstalledDriver resets FakeVideoOut and none of these tests flips.

All these comparisons sit inside the loop, after each call, so that the name in SCOPED_TRACE identifies the stub that caused the change. After a first offender the counters stay off and later names fail too, but the first failure in the output is the right one. Checking once at the end would be shorter, but it would leave 184 candidates.

The ASSERT_NE on the address has to stay in front of the capture in the helper as well. It returns from ExpectFixedAnswers only, not from the calling test, but by then no capture is running and the failure has been recorded. The lines that follow in the blocked test are harmless in that case, since they only raise the idle event and ask for the gate again.

The blocked test sets idle to false, calls sceGnmSubmitDone and asserts that sceGnmAreSubmitsAllowed gives 0 before it starts the walk. Without that assertion a change in the gate could quietly turn this test into a repeat of the idle one. There is one weakness: a stub that really went through the submission path would probably wait for an idle event that nobody raises, so the test would hang instead of failing cleanly. I accept that, because the walk with an idle GPU runs earlier in the file and reports such a stub by name through the submission count.

The Neo test constructs the driver as InstalledDriver d(0, true), just as NeoClock does, and needs only the helper. I keep it apart from NeoClock because that test pins the one answer that does change with the console, 911'000'000, whereas this one pins those that must not.

Every new expectation follows from the FixedAnswer description: a level, a message, an optional result and nothing else. The silence check keeps its condition on ShouldLog(spdlog::level::trace), so a run with KW_GPU_LOG set to trace is treated as before. The comment at the top of the file speaks of a single test that calls each name, so it has to describe the additional walks as well. The only new header is <array>.

@@ -1,12 +1,15 @@
 /*
  * Checks the driver entries that give a fixed answer and the small ones that keep or test a little
  * state. The fixed ones are held as a table of names: Words splits a group's names, AddressOf
- * finds each in the driver's own entry point list, and the test calls it through that address
- * while capturing stderr. The remaining entries are called directly, with their results, their
- * output variables and the way submissions close and reopen compared step by step.
+ * finds each in the driver's own entry point list, and the tests call it through that address
+ * while capturing stderr: without arguments, and with pointers to watched memory while the GPU is
+ * idle, while submissions are blocked and in Neo mode. The remaining entries are called directly,
+ * with their results, their output variables and the way submissions close and reopen compared
+ * step by step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -137,8 +140,62 @@
     return 0;
 }
 
+// Compares one call of a fixed entry with its group: the result, where the group has one, and the
+// line on stderr or the lack of one.
+void ExpectAnswer(const Group& g, const std::string& name, u32 result, const std::string& log) {
+    if (g.result != kNone) {
+        EXPECT_EQ(result, g.result);
+    }
+    if (g.logs_at_warning) {
+        EXPECT_NE(log.find("<Error> entry_points.cpp:"), std::string::npos) << log;
+        // The space before the name and the colon after it make the match exact: a line for
+        // sceGnmRequestFlipAndSubmitDoneForWorkload does not pass for
+        // sceGnmRequestFlipAndSubmitDone.
+        EXPECT_NE(log.find(" " + name + ": (STUBBED) called\n"), std::string::npos) << log;
+    } else if (!Common::Log::ShouldLog(spdlog::level::trace)) {
+        // Silence is required with trace logging off; at trace level these entries are free to
+        // write a line.
+        EXPECT_EQ(log, "");
+    }
+}
+
+// Calls every entry of the table with six pointers, each to a word of its own, and expects the
+// table's answer and no other effect: the words keep their pattern, and neither the fake command
+// processor, the fake video output nor the submission gate notices the call.
+void ExpectFixedAnswers(InstalledDriver& d) {
+    using Entry = u32 (*)(u64*, u64*, u64*, u64*, u64*, u64*);
+    // Not 0, so that an entry that clears an output shows too.
+    std::array<u64, 6> untouched;
+    untouched.fill(0x5A5A5A5A5A5A5A5A);
+    // Taken here rather than assumed to be 0, as the caller may have ended a frame already.
+    const std::size_t submissions = d.fake.Count();
+    const int submit_dones = d.fake.submit_dones.load();
+    const s32 allowed = sceGnmAreSubmitsAllowed();
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.number);
+        for (const std::string& name : Words(g.entries)) {
+            SCOPED_TRACE(name);
+            const u64 address = AddressOf(name);
+            ASSERT_NE(address, 0u);
+            std::array<u64, 6> words = untouched;
+            testing::internal::CaptureStderr();
+            const u32 result = reinterpret_cast<Entry>(address)(&words[0], &words[1], &words[2],
+                                                                &words[3], &words[4], &words[5]);
+            const std::string log = testing::internal::GetCapturedStderr();
+            ExpectAnswer(g, name, result, log);
+            EXPECT_EQ(words, untouched);
+            // Compared after each call, so that the trace names the entry at fault.
+            EXPECT_EQ(d.fake.Count(), submissions);
+            EXPECT_EQ(d.fake.submit_dones.load(), submit_dones);
+            EXPECT_TRUE(GnmTest::FakeVideoOut::flips.empty());
+            EXPECT_EQ(sceGnmAreSubmitsAllowed(), allowed);
+        }
+    }
+}
+
 TEST(GnmDiagnostics, FixedAnswersByGroup) {
     InstalledDriver d;
+    std::set<std::string> seen;
     std::size_t entries = 0;
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.number);
@@ -155,25 +212,31 @@
             // table's u64. For kNone entries the value is meaningless and is dropped.
             const u32 result = reinterpret_cast<u32 (*)()>(address)();
             const std::string log = testing::internal::GetCapturedStderr();
-            if (g.result != kNone) {
-                EXPECT_EQ(result, g.result);
-            }
-            if (g.logs_at_warning) {
-                EXPECT_NE(log.find("<Error> entry_points.cpp:"), std::string::npos) << log;
-                // The space before the name and the colon after it make the match exact: a line
-                // for sceGnmRequestFlipAndSubmitDoneForWorkload does not pass for
-                // sceGnmRequestFlipAndSubmitDone.
-                EXPECT_NE(log.find(" " + name + ": (STUBBED) called\n"), std::string::npos) << log;
-            } else if (!Common::Log::ShouldLog(spdlog::level::trace)) {
-                // Silence is required with trace logging off; at trace level these entries are
-                // free to write a line.
-                EXPECT_EQ(log, "");
-            }
+            ExpectAnswer(g, name, result, log);
+            // The count below would not notice a name listed twice in place of a lost one.
+            EXPECT_TRUE(seen.insert(name).second) << "listed twice";
             ++entries;
         }
     }
     // Guards the table against lost or added names, so it changes whenever kGroups does.
     EXPECT_EQ(entries, 184u);
+}
+
+TEST(GnmDiagnostics, FixedAnswersHaveNoOtherEffect) {
+    InstalledDriver d;
+    ExpectFixedAnswers(d);
+}
+
+TEST(GnmDiagnostics, FixedAnswersWhileSubmitsAreBlocked) {
+    InstalledDriver d;
+    d.fake.idle = false;
+    ASSERT_EQ(sceGnmSubmitDone(), 0);
+    // Without the block this would only repeat the test above.
+    ASSERT_EQ(sceGnmAreSubmitsAllowed(), 0);
+    ExpectFixedAnswers(d);
+    // The gate still opens in the usual way afterwards.
+    d.fake.RaiseGpuIdle();
+    EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
 }
 
 TEST(GnmDiagnostics, EntriesWithBehaviour) {
@@ -225,6 +288,12 @@
     EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
 }
 
+// The clock below depends on the console mode; the fixed answers must not.
+TEST(GnmDiagnostics, FixedAnswersOnNeo) {
+    InstalledDriver d(0, true);
+    ExpectFixedAnswers(d);
+}
+
 TEST(GnmDiagnostics, NeoClock) {
     InstalledDriver d(0, true);
     EXPECT_EQ(sceGnmGetGpuCoreClockFrequency(), 911'000'000u);
